When `play` is asked for an animator state or an animation clip that does not exist, the warning names only the missing one. An animator with no controller logs the same words as one with a misspelt state. Each warning should also tell the content author which names the player does have, or that the animator has no controller. The present wording should stay at the start of the line.

In `Animator::play`, the index `i` is -1 in two different situations: `controller_` is empty, or `stateIndex` finds no state of that name. Both reach the same `log::warn`, which says that the animator has no state of the requested name. The first situation needs a controller assigned and the second needs a name corrected, but the line does not tell them apart. The clip player's warning has a similar gap: it reports the clip that was asked for and nothing about the clips that could have been played.

Some callers make this matter, because they pass names as string literals, such as "QuestSlideR" or "Rex|Stand1B1". With names like these, a wrong letter or a renamed state is hard to spot from the missing name alone. Take an animator on "Deer" whose controller "DeerController" has the states "Idle" and "Move", and a call to `play("Mvoe")`. Today the line is: The animator on "Deer" has no state "Mvoe". With the new text it continues after a semicolon: its controller "DeerController" has "Idle", "Move". If the same animator has no controller, the line ends with "it has no controller" instead.

I append to the existing sentence and do not reword it, because tests and scripts can search the log for a piece of text, and a search for the present wording still matches. A separate sentence for the missing controller would read slightly better, but it would break such a search for no real gain. I could also suggest only the closest name, but that needs a similarity rule and can point at the wrong state. The full list leaves the choice to the author, who knows what was meant. Naming the controller also tells the author which catalogue entry to open.

Both warnings need the same quoted, comma-separated list, so one small helper, `quotedNames`, builds it and returns "none" for an empty list. In the clip player, `clip` comes first and the entries of `clips` follow. Empty entries are skipped, since they have no name to print, and an entry that is the same asset as `clip` is not repeated. A player with "Spin" as `clip` and both "Spin" and "Turn" in `clips` therefore reports "Spin", "Turn" when asked for "Spni". One with no clips at all ends its line with "it has none". The lists are built only on the failing path, so a successful `play` does no extra work. A behaviour that asks for an unknown state every frame does build a longer string each time, which I accept for what is a content mistake.

The control flow stays as it is: `Animator::play` still returns without entering a state, and the clip player still returns false. A test should pin down the animator's line with a controller and without one, and the clip player's line with an empty entry and a repeated asset in `clips`. It should also check that the old wording is still found in each line.

@@ -13,6 +13,17 @@
 // A frame long enough to span many passes of a short looping clip fires each event this often at
 // most; the rest of that frame's time is dropped.
 constexpr int kMaxPasses = 16;
+
+// Names for a log line: each in quotes, in the given order, or "none" when there are none.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out;
+}
 
 float scaledDelta(const Behaviour& b, float speed) {
     return b.runtime().time().deltaTime() * (speed > 0.0f ? speed : 0.0f);
@@ -59,7 +70,14 @@
 void Animator::play(const std::string& state) {
     int i = controller_ ? controller_->stateIndex(state) : -1;
     if (i < 0) {
-        log::warn("The animator on \"" + gameObject().name() + "\" has no state \"" + state + "\"");
+        std::string known = "it has no controller";
+        if (controller_) {
+            std::vector<std::string> names;
+            for (const AnimatorState& s : controller_->states)
+                names.push_back(s.name);
+            known = "its controller \"" + controller_->name() + "\" has " + quotedNames(names);
+        }
+        log::warn("The animator on \"" + gameObject().name() + "\" has no state \"" + state + "\"; " + known);
         return;
     }
     const AnimatorState& s = controller_->states[static_cast<size_t>(i)];
@@ -170,7 +188,13 @@
             start(c);
             return true;
         }
-    log::warn("The animation on \"" + gameObject().name() + "\" has no clip \"" + name + "\"");
+    // `clip` is often listed in `clips` too: named once.
+    std::vector<std::string> names;
+    if (clip) names.push_back(clip->name());
+    for (const auto& c : clips)
+        if (c && c != clip) names.push_back(c->name());
+    log::warn("The animation on \"" + gameObject().name() + "\" has no clip \"" + name + "\"; it has " +
+              quotedNames(names));
     return false;
 }
 
